The layout tests lay files out for the whole list, because their shared helper always selects without a zoom root. A zoom that let in files from a neighbouring folder could therefore pass them. Extend the tests to cover zooming into one of two folders: which files get tiles and in what order under both size modes, a nested folder, and what the coverage line then counts. A small file must also get its tile when 900 larger files lie outside the zoomed folder. Checks that exist today keep their expectations.

The helper filesBySizeLaidOut passes std::nullopt to FilesBySizeSelection::select, and its comment says that it selects without a zoom root. A test that goes through this helper therefore sees the whole node list. The zoom root is one of the inputs that decide which files are shown, so this is a real gap in what the helper can express.

The node list called home in the coverage test does not fill the gap. It has one directory, home, and the entries with files all lie inside it. The only other top-level entry is the free space, which has a file count of 0. Zooming into home and not zooming at all should select the same two files, video and typescript, so that list cannot tell a working filter from one that is ignored.

What I need is a list with two top-level folders that both hold files. Zooming into one must drop the files of the other. I make the neighbouring folder hold the larger files, because those come first when no filter applies. A filter that fails then changes the very first tile, not just the tail of the list.

The list has docs with report at 3,000 bytes and a subfolder old, which holds draft at 2,000 and scan at 1,000. Beside it, media holds clip at 5,000 and song at 4,000. Under the present helper there is only one possible result in the logical mode: clip, song, report, draft, scan. With docs as the zoom root the expected result is report, draft, scan, and with old it is draft, scan.

The nested folder matters for two reasons. Zooming into docs must reach draft and scan, whose parent is old and not docs, so a filter that looks only at direct children fails. Zooming into old must leave out report, although report lies in the folder around it. Together these two cases pin down what a subtree means.

The size mode has to be combined with the zoom as well. I give draft an allocated size of 1,000 and scan one of 4,000, against logical sizes of 2,000 and 1,000. The other files keep the default, where the allocated size equals the logical one. In the physical mode, docs must therefore give scan, report, draft, which differs from the logical order in every position.

Building such lists needs a parent and a file count on each node. The coverage test already has a local lambda, child, that sets both, but nothing outside that test can call it. Copying it would leave two helpers with the same job, so I move it to file level as filesBySizeChild and let the coverage lists call that. It gains an optional allocated size, with the same default of -1 that filesBySizeNode uses.

For the layout helper I add the zoom root as a last parameter that defaults to std::nullopt. Calls that do not name a zoom root keep their meaning and need no rewriting. The alternative is to have each new test call select and build itself, but then the size mode has to be passed twice in each place, and passing one mode to both steps is what the helper is for. Its comment has to change too, since it would otherwise deny the zoom root.

The coverage line needs its own checks, because it depends on the totals of the scope as well as on the selected files. The selection exposes these as scopeFiles and scopeBytes, and its declaration says that they are the zoom root's, or those of the top-level items together. For the new list without a zoom root they must be 5 files and 15,000 bytes. I compare those as numbers, so that check does not depend on how 15,000 bytes are written out.

With docs as the zoom root the line must read "Alle 3 Dateien · 6,0 KB" in the logical mode. In the physical mode the bytes are 4,000 + 3,000 + 1,000, so the line ends in 8,0 KB. With old it reads "Alle 2 Dateien · 3,0 KB". If the totals still came from the top level, the line would speak of a part of 5 files and each of these comparisons would fail.

A zoom root may also be a file and not a folder. The declaration of the selection states that the scope's files and bytes are absent in that case, so I check exactly that with report as the zoom root. I do not check which files such a selection contains or what its line says. Nothing I know of settles those two points, and a guess would pin behaviour that may be accidental.

The last case is the limit of 900 tiles. If the largest 900 files were picked first and the zoom applied afterwards, a folder of small files beside a folder of large ones would come out empty. I put 900 files of 10,000 bytes into large and one file of 5,000 bytes, kept, into small. Without a zoom root, kept must be missing from the 900 tiles, and with small as the zoom root it must be the only tile.

The first half of that test is needed to give the second half its meaning. It shows that kept really falls below the limit in the whole list, so its tile under the zoom can come only from applying the zoom before the limit. I place kept ahead of the large files in the list, which also shows that it loses its place by size and not by position.

The existing coverage lists keep their identifiers, parents, kinds, sizes and file counts, and only the name of the helper that builds them changes. None of them passes an allocated size, so the default keeps it equal to the logical one, as the lambda did through filesBySizeNode. I also extend the comment at the head of the tests, so that a reader knows why the zoom cases start from a list with a second folder.

@@ -5,7 +5,8 @@
  * point back to a tile index. The coverage line is worked out from the selection, without a
  * layout. The style tests bypass this path and hand one node and a rectangle to
  * FilesBySizeTileStyle::of. Selection and layout are given the same size mode, since it governs
- * both order and area.
+ * both order and area. A zoom root narrows the selection to the files below one folder, so the
+ * zoom tests start from lists with a second folder beside it, whose files must stay out.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
     return n;
 }
 
+// Adds the parent and the file count that filesBySizeNode does not take; the totals of the
+// coverage line depend on them, because a roll-up stands for many files in one node.
+ScanNode filesBySizeChild(std::string id, std::string parent, NodeKind kind, std::int64_t logical, std::int64_t files,
+                          std::int64_t allocated = -1) {
+    ScanNode n = filesBySizeNode(std::move(id), kind, logical, allocated);
+    n.parentID = std::move(parent);
+    n.fileCount = files;
+    return n;
+}
+
 using FilesNodes = std::vector<ScanNode>;
 
 // The ids come in tile order, so one comparison covers which files have a tile and how they are
@@ -49,13 +60,14 @@
     return ids;
 }
 
-// Selects without a zoom root and passes one mode to both steps. The local pointer ends on return
-// while callers go on asking the layout for nodes, so the layout has to keep the list alive
-// itself.
+// Selects from the whole list unless a zoom root is given, and passes one mode to both steps. The
+// local pointer ends on return while callers go on asking the layout for nodes, so the layout has
+// to keep the list alive itself.
 FilesBySizeLayout filesBySizeLaidOut(FilesNodes nodes, TreemapSizeMode mode = TreemapSizeMode::logical,
-                                     QSizeF size = {800, 500}) {
+                                     QSizeF size = {800, 500},
+                                     const std::optional<std::string>& zoomRootID = std::nullopt) {
     auto shared = std::make_shared<const FilesNodes>(std::move(nodes));
-    return FilesBySizeLayout::build(FilesBySizeSelection::select(shared, std::nullopt, mode), mode, size);
+    return FilesBySizeLayout::build(FilesBySizeSelection::select(shared, zoomRootID, mode), mode, size);
 }
 
 // The 899 large files leave one of the 900 places for two files of 5 bytes, so the cut falls
@@ -115,6 +127,65 @@
     // The id cannot tell the two copies apart; reading 99 through node() shows that the tile
     // points at the larger one.
     EXPECT_EQ(repeated.node(repeated.tiles()[0]).sizes.logicalBytes, 99);
+}
+
+// Two top folders, the larger files in media, so a zoom into docs that let them in would show them
+// first. The allocated sizes of draft and scan run against their logical ones; each folder has the
+// sum of its files in both modes.
+FilesNodes filesBySizeTwoFolders() {
+    return {filesBySizeChild("docs", "root", NodeKind::directory, 6'000, 3, 8'000),
+            filesBySizeChild("report", "docs", NodeKind::file, 3'000, 1),
+            filesBySizeChild("old", "docs", NodeKind::directory, 3'000, 2, 5'000),
+            filesBySizeChild("draft", "old", NodeKind::file, 2'000, 1, 1'000),
+            filesBySizeChild("scan", "old", NodeKind::file, 1'000, 1, 4'000),
+            filesBySizeChild("media", "root", NodeKind::directory, 9'000, 2),
+            filesBySizeChild("clip", "media", NodeKind::file, 5'000, 1),
+            filesBySizeChild("song", "media", NodeKind::file, 4'000, 1)};
+}
+
+TEST(FilesBySizeLayout, AZoomRootShowsTheFilesOfItsSubtreeAlone) {
+    const auto shown = [](const std::optional<std::string>& zoomRootID, TreemapSizeMode mode) {
+        return filesBySizeIDs(filesBySizeLaidOut(filesBySizeTwoFolders(), mode, {800, 500}, zoomRootID));
+    };
+    EXPECT_EQ(shown(std::nullopt, TreemapSizeMode::logical),
+              (std::vector<std::string>{"clip", "song", "report", "draft", "scan"}));
+    // draft and scan lie one folder further down and still belong to docs.
+    EXPECT_EQ(shown("docs", TreemapSizeMode::logical), (std::vector<std::string>{"report", "draft", "scan"}));
+    EXPECT_EQ(shown("docs", TreemapSizeMode::physical), (std::vector<std::string>{"scan", "report", "draft"}));
+    EXPECT_EQ(shown("old", TreemapSizeMode::logical), (std::vector<std::string>{"draft", "scan"}));
+}
+
+TEST(FilesBySizeLayout, TheTileLimitCountsTheFilesBelowTheZoomRoot) {
+    FilesNodes nodes{filesBySizeChild("small", "root", NodeKind::directory, 5'000, 1),
+                     filesBySizeChild("kept", "small", NodeKind::file, 5'000, 1),
+                     filesBySizeChild("large", "root", NodeKind::directory, 9'000'000, 900)};
+    for (int i = 0; i < 900; ++i) {
+        nodes.push_back(filesBySizeChild("big-" + std::to_string(i), "large", NodeKind::file, 10'000, 1));
+    }
+    // The 900 larger files take every place of the whole list, but none below small.
+    const auto whole = filesBySizeIDs(filesBySizeLaidOut(nodes));
+    EXPECT_EQ(whole.size(), 900u);
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), "kept"), 0);
+    EXPECT_EQ(filesBySizeIDs(filesBySizeLaidOut(nodes, TreemapSizeMode::logical, {800, 500}, "small")),
+              (std::vector<std::string>{"kept"}));
+}
+
+TEST(FilesBySizeLayout, TheCoverageLineCountsTheZoomRootAlone) {
+    const NumberLocale german{",", "."};
+    const auto shared = std::make_shared<const FilesNodes>(filesBySizeTwoFolders());
+    const auto whole = FilesBySizeSelection::select(shared, std::nullopt, TreemapSizeMode::logical);
+    EXPECT_EQ(whole.scopeFiles, std::optional<std::int64_t>(5));
+    EXPECT_EQ(whole.scopeBytes, std::optional<std::int64_t>(15'000));
+    const auto docs = FilesBySizeSelection::select(shared, "docs", TreemapSizeMode::logical);
+    EXPECT_EQ(filesBySizeCoverage(docs, german), "Alle 3 Dateien · 6,0 KB");
+    const auto allocated = FilesBySizeSelection::select(shared, "docs", TreemapSizeMode::physical);
+    EXPECT_EQ(filesBySizeCoverage(allocated, german), "Alle 3 Dateien · 8,0 KB");
+    const auto old = FilesBySizeSelection::select(shared, "old", TreemapSizeMode::logical);
+    EXPECT_EQ(filesBySizeCoverage(old, german), "Alle 2 Dateien · 3,0 KB");
+    // A zoom root that is no folder has no totals of a scope to tell.
+    const auto file = FilesBySizeSelection::select(shared, "report", TreemapSizeMode::logical);
+    EXPECT_EQ(file.scopeFiles, std::nullopt);
+    EXPECT_EQ(file.scopeBytes, std::nullopt);
 }
 
 TEST(FilesBySizeLayout, ASharedEdgeBelongsToTheTileWhoseMinimumEdgeItIs) {
@@ -210,21 +281,13 @@
     // The decimal mark comes first and the grouping mark second: 12345 becomes 12.345 and 3000
     // bytes become 3,0 KB.
     const NumberLocale german{",", "."};
-    // Adds the parent and the file count that filesBySizeNode does not take; the line's totals
-    // depend on them, because a roll-up stands for many files in one node.
-    const auto child = [](std::string id, std::string parent, NodeKind kind, std::int64_t bytes, std::int64_t files) {
-        ScanNode n = filesBySizeNode(std::move(id), kind, bytes);
-        n.parentID = std::move(parent);
-        n.fileCount = files;
-        return n;
-    };
     // A home of 203 MB in 12,345 files, of which the list holds two (the rest in a roll-up), and the
     // free space beside it.
-    const FilesNodes home{child("home", "root", NodeKind::directory, 203'000'000, 12'345),
-                          child("video", "home", NodeKind::file, 120'000'000, 1),
-                          child("typescript", "home", NodeKind::file, 8'400'000, 1),
-                          child("aggregate-home", "home", NodeKind::rollUp, 74'600'000, 12'343),
-                          child("free", "root", NodeKind::capacityFree, 900'000'000, 0)};
+    const FilesNodes home{filesBySizeChild("home", "root", NodeKind::directory, 203'000'000, 12'345),
+                          filesBySizeChild("video", "home", NodeKind::file, 120'000'000, 1),
+                          filesBySizeChild("typescript", "home", NodeKind::file, 8'400'000, 1),
+                          filesBySizeChild("aggregate-home", "home", NodeKind::rollUp, 74'600'000, 12'343),
+                          filesBySizeChild("free", "root", NodeKind::capacityFree, 900'000'000, 0)};
     const auto shared = std::make_shared<const FilesNodes>(home);
     const auto top = FilesBySizeSelection::select(shared, std::nullopt, TreemapSizeMode::logical);
     EXPECT_EQ(top.shownBytes, 128'400'000);
@@ -236,19 +299,20 @@
     EXPECT_EQ(filesBySizeCoverage(zoomed, german), "Die 2 größten von 12.345 Dateien · 128 MB von 203 MB");
 
     // Every file of the scope shown; one file in the singular.
-    const FilesNodes all{child("d", "root", NodeKind::directory, 3'000, 2), child("a", "d", NodeKind::file, 2'000, 1),
-                         child("b", "d", NodeKind::file, 1'000, 1)};
+    const FilesNodes all{filesBySizeChild("d", "root", NodeKind::directory, 3'000, 2),
+                         filesBySizeChild("a", "d", NodeKind::file, 2'000, 1),
+                         filesBySizeChild("b", "d", NodeKind::file, 1'000, 1)};
     const auto every =
         FilesBySizeSelection::select(std::make_shared<const FilesNodes>(all), std::nullopt, TreemapSizeMode::logical);
     EXPECT_EQ(filesBySizeCoverage(every, german), "Alle 2 Dateien · 3,0 KB");
-    const FilesNodes single{child("d", "root", NodeKind::directory, 5'000, 1),
-                            child("a", "d", NodeKind::file, 5'000, 1)};
+    const FilesNodes single{filesBySizeChild("d", "root", NodeKind::directory, 5'000, 1),
+                            filesBySizeChild("a", "d", NodeKind::file, 5'000, 1)};
     const auto one = FilesBySizeSelection::select(std::make_shared<const FilesNodes>(single), std::nullopt,
                                                   TreemapSizeMode::logical);
     EXPECT_EQ(filesBySizeCoverage(one, german), "1 Datei · 5,0 KB");
-    const FilesNodes largest{child("d", "root", NodeKind::directory, 9'000, 3),
-                             child("a", "d", NodeKind::file, 5'000, 1),
-                             child("aggregate-d", "d", NodeKind::rollUp, 4'000, 2)};
+    const FilesNodes largest{filesBySizeChild("d", "root", NodeKind::directory, 9'000, 3),
+                             filesBySizeChild("a", "d", NodeKind::file, 5'000, 1),
+                             filesBySizeChild("aggregate-d", "d", NodeKind::rollUp, 4'000, 2)};
     // One file shown out of three has a wording of its own; the roll-up's 4,000 bytes count in the
     // total but not among the shown.
     EXPECT_EQ(filesBySizeCoverage(FilesBySizeSelection::select(std::make_shared<const FilesNodes>(largest),
